The payee memory tests check remembered names that several payees carry only on a statement with one row, and only through the text of the message box. A caller of the display pass can take those names itself, each with its row count and how the payees carry it, and no payee memory test reads them. I want these tests to check what such a caller is given: several names over several rows, names asked about as not found, and names settled in the ledger since. A wrong count or order would mislead the user after a load.

The payee memory tests cover a remembered name that more than one payee carries in two places. One is a table of spellings for a pair of payees, and the other is a case with three exact copies. Both put a single line in the register, call `DisplayTransactions()` without arguments, and compare the text of the box shown at the end. The count in that text is therefore always "1 row", and the list in it never holds more than one name.

The display pass has a second way to report these names. `DisplayTransactions` accepts a pointer to `RememberedPayeeOffers`, and its header says the names then go to the caller, who tells them once the register shows its rows. Each entry is a `LeftName` with the remembered name, the number of rows, the kind of twins and three counts of payees. The box is a rendering of such entries, so the entries are what has to be right, and the tests touched here never read them.

The gap matters most for a statement with many rows. The header promises each name with the count of its rows, in the order met. If a pass listed a name once per row, or kept one entry per memory key instead of one per name, a statement of one row would not reveal it. The present cases would pass with either mistake.

I want a check that is easy to read when it fails. I turn every entry into one string holding the name, the row count and the phrase the box uses for how the payees carry it, then compare whole vectors of strings. One comparison then covers the number of names, their order, their counts and their shape. A failure prints both lists in full instead of a bare size mismatch.

The phrase is built in the test from `twins`, `carriers`, `copies` and `withBlanks`. For `Copies` it uses the count of exact copies, for `Blanks` the count stored with blanks, and for `Cases` the number of carriers alone. That lets me reuse the `told` column of the existing table as the expected value, so no row of that table needs a second set of numbers. The same column then pins both the box and the data behind it.

The alternative is to extend the box tests to several rows and names. I would have to guess the plural wording, because the existing expectations contain only the singular "1 row was left without a payee". Comparing the entries avoids inventing message text, and it tests the interface a load probably depends on. The existing box expectations stay as they are.

The main new case uses eight rows. Rows 1 and 8 find "Flower Stall" under the key `POS--flowers`, and row 4 finds the same name under `DEBIT--bouquet `. Rows 3 and 7 find "Corner Kiosk", and row 5 finds "River Inn". The expected list is Flower Stall with 3 rows, Corner Kiosk with 2 and River Inn with 1, in that order. Each of the three names has a different shape: other letter cases, exact copies, and blanks before the name.

The two remaining rows show what must stay out of the list. Row 2 remembers "Book Barn", which exactly one payee carries, so the row takes that payee's number. Row 6 has nothing remembered and stays empty. I run the pass twice over the same rows and expect the same list, because a count carried over from an earlier pass would double the figures.

A second case follows the user's way out of the choice. Two payees are stored as "FLOWER STALL" and "flower stall", and two as exact copies of "Corner Kiosk". The first pass must leave both names. After payee 12 is renamed to "Flower Stall", the table's rule that one exact carrier wins over another case applies, so rows 1 and 3 take 12 and only Corner Kiosk is left. After payee 15 is renamed to something else, row 2 takes 14 and the list is empty.

Not found and left to the user are different outcomes, and they should not leak into each other. A third case alternates a name that no payee carries with one that two payees carry. The question is expected for rows 1 and 3, both answered with Yes so that the pass keeps asking, and the caller must be given only Corner Kiosk with 2 rows. I avoid asserting the `prompting` member, because the header does not say plainly what a caller finds in it after a No.

The existing cases become sharper by the same means. In the table, a row left alone must hand over one entry equal to its `told` text, and a row that got its payee must hand over nothing. The case with three copies must report 3 carriers, all 3 exact. The payee another user renamed must be asked about again and give an empty list, since no payee carries that name any more.

`atEachListSize` gets a second pass at each size of the payee list. Its names each have one payee, so the caller must be given no names, and `check` must hold again afterwards. The payee and account cells are cleared before that pass. Otherwise the values left by the first pass could satisfy `check` without any new search.

These cases all need the payee index read again after payees change, and four places already repeat the same `assign(101, 0)` and `PAYIDXReadAll` pair. Two of them also repeat the loop that empties the payee and account cells. I move both into the fixture, because the new cases would otherwise add more copies of each. The order of the calls stays the same: the ledger's index is laid first, and the register's copy is read from it.

The new payees get numbers from 12 upwards, which the table already asserts for the first payee added to the demo ledger. The settling case renames by number, so it first asserts the names stored under 12 and 15. If the demo ledger gained a payee, the case would stop there with a clear failure instead of renaming the wrong one. Everything runs as `TEST_P`, so both engines are covered, and the program itself does not change.

@@ -49,6 +49,42 @@
     for (int r = 1; r <= ledgerGrid.DataRowCnt(); ++r)
       if (ledgerGrid.GetText(col::Id, r) == id && ledgerGrid.GetText(col::LedgerDate, r) == date) return r;
     return 0;
+  }
+  // The register's payee index read anew: the payees in the order the ledger's index has them now.
+  static void rereadPayeeIndex() {
+    PayeeIndexTable::PayeeIndex().assign(101, 0);
+    PayeeIndexTable::PAYIDXReadAll(PayeeIndexTable::PayeeIndex());
+  }
+  // The row's payee and account cells emptied, for the next pass to fill afresh.
+  void clearPayeeCells(int row) {
+    for (int c : {col::Payee, col::PayNo, col::AccountName, col::AcctNo}) grid.SetText(c, row, "");
+  }
+  // How the payees carry a name left to the user, in the words of the box that tells it.
+  static std::string toldOf(const LeftName& left) {
+    const std::string carry = std::to_string(left.carriers) + " payees carry it";
+    switch (left.twins) {
+      case LeftName::Twins::Copies:
+        return carry + ", " + std::to_string(left.copies) + " of them exactly as remembered";
+      case LeftName::Twins::Blanks:
+        return carry + ", " + std::to_string(left.withBlanks) +
+               " of them with a blank, a tab or another blank before or after it";
+      case LeftName::Twins::Cases:
+        return carry + " in other letter cases than remembered";
+    }
+    return carry;
+  }
+  // A name left to the user as one text: the name, the count of its rows, how the payees carry it.
+  static std::string leftName(const std::string& name, int rows, const std::string& told) {
+    return name + " (" + std::to_string(rows) + "): " + told;
+  }
+  // A display pass whose caller takes the names left to the user (the pass then shows no box of
+  // them): those names, each as leftName writes it.
+  static std::vector<std::string> namesLeftByDisplay() {
+    RememberedPayeeOffers offers;
+    DisplayTransactions(true, nullptr, &offers);
+    std::vector<std::string> names;
+    for (const LeftName& left : offers.leftToUser) names.push_back(leftName(left.name, left.rows, toldOf(left)));
+    return names;
   }
   void SetUp() override {
     LedgerRegister::SetUp();
@@ -69,11 +105,13 @@
     for (int more = 0; more < sizes; ++more) {
       if (more > 0) kvtest::AddPayees(*db, {"Aardvark " + std::to_string(10 + more)});
       SCOPED_TRACE(std::to_string(count + more) + " payees");
-      PayeeIndexTable::PayeeIndex().assign(101, 0);
-      PayeeIndexTable::PAYIDXReadAll(PayeeIndexTable::PayeeIndex());
-      for (int r = 1; r <= 2; ++r)
-        for (int c : {col::Payee, col::PayNo, col::AccountName, col::AcctNo}) grid.SetText(c, r, "");
+      rereadPayeeIndex();
+      for (int r : {1, 2}) clearPayeeCells(r);
       DisplayTransactions();
+      check();
+      // One payee carries each name: a caller that takes the names left to the user is given none.
+      for (int r : {1, 2}) clearPayeeCells(r);
+      EXPECT_EQ(namesLeftByDisplay(), std::vector<std::string>());
       check();
     }
   }
@@ -513,6 +551,27 @@
   DisplayTransactions();
 }
 
+// A remembered name no payee carries is asked about, one that two payees carry is left to the
+// user: in one pass each row meets its own of the two, and the caller is given the second alone.
+TEST_P(RegisterLedger, ANameNotFoundIsAskedAboutAndIsNoneOfTheNamesLeftToTheUser) {
+  kvtest::AddPayees(*db, {"Corner Kiosk", "Corner Kiosk"});
+  rereadPayeeIndex();
+  RegisterOptions::WritePayeeMemory("POS--shop", "Nobody Known");
+  RegisterOptions::WritePayeeMemory("POS--kiosk", "Corner Kiosk");
+  line(1, "POS", "03062024", "-1.00", "SHOP");
+  line(2, "POS", "03062024", "-2.00", "KIOSK");
+  line(3, "POS", "03062024", "-3.00", "SHOP");
+  line(4, "POS", "03062024", "-4.00", "KIOSK");
+  for (const int row : {1, 3}) expectPayeeNotFound("Nobody Known", row, mb::Yes);
+  EXPECT_EQ(namesLeftByDisplay(), (std::vector<std::string>{leftName(
+                                      "Corner Kiosk", 2, "2 payees carry it, 2 of them exactly as remembered")}));
+  EXPECT_TRUE(ui->allAnswered());
+  for (int r = 1; r <= 4; ++r) {
+    EXPECT_EQ(GridGetText(col::Payee, r), "") << r;
+    EXPECT_EQ(GridGetText(col::PayNo, r), "") << r;
+  }
+}
+
 TEST_P(RegisterLedger, AssigningAPayeeRemembersAndPropagatesIt) {
   line(1, "DEBIT", "03062024", "-10.00", "SHELL 1234");
   line(2, "DEBIT", "03072024", "-11.00", "SHELL 5678");
@@ -591,7 +650,8 @@
 // box after the load says which of these is true of the payees (typing the name opens the list of
 // both). One of them carrying the name exactly as remembered (a memory made from the payee stored
 // after a no-break space holds it so) is that payee, with its account; a blank or a TAB before a
-// name is no such mark, as the options file drops it.
+// name is no such mark, as the options file drops it. A caller of the pass that takes the names
+// left to the user is given of each what the box says.
 TEST_P(RegisterLedger, ARememberedNameTwoPayeesCarryIsTheUsersChoiceUnlessOneCarriesItAsRemembered) {
   const std::string bankFees =
       db->execute("SELECT Account_No FROM Accounts WHERE Entity_No = 1 AND Account_Name = 'Bank Fees'", {})
@@ -629,10 +689,9 @@
     db->execute("UPDATE Payee SET Pay_Name = ? WHERE Entity_No = 1 AND Pay_No = 4", {std::string(c.four)});
     db->execute("UPDATE Payee SET Pay_Name = ? WHERE Entity_No = 1 AND Pay_No = 12", {std::string(c.twelve)});
     kvtest::LayPayeeIndex(*db);
-    PayeeIndexTable::PayeeIndex().assign(101, 0);
-    PayeeIndexTable::PAYIDXReadAll(PayeeIndexTable::PayeeIndex());
+    rereadPayeeIndex();
     RegisterOptions::WritePayeeMemory("POS--gas-n-go #", c.remembered);
-    for (int col : {col::Payee, col::PayNo, col::AccountName, col::AcctNo}) grid.SetText(col, 1, "");
+    clearPayeeCells(1);
     // A row left to the user is told, with the name remembered for it, by the load and again by the
     // options' OK.
     const std::string left =
@@ -650,6 +709,13 @@
     ApplyRememberedPayees(false);
     EXPECT_TRUE(ui->allAnswered());
     EXPECT_EQ(GridGetText(col::PayNo, 1), c.payNo);
+    // The same of the name for a caller that takes it, and nothing for a row that got its payee.
+    std::vector<std::string> handedOver;
+    if (*c.payNo == '\0') handedOver.push_back(leftName(c.remembered, 1, c.told));
+    clearPayeeCells(1);
+    EXPECT_EQ(namesLeftByDisplay(), handedOver);
+    EXPECT_EQ(GridGetText(col::PayNo, 1), c.payNo);
+    EXPECT_EQ(GridGetText(col::AccountName, 1), c.account);
   }
 }
 
@@ -658,8 +724,7 @@
 TEST_P(RegisterLedger, ARememberedNameThreePayeesCarryIsToldToBeMergedOneByOne) {
   kvtest::AddPayees(*db, {"Gas-N-Go", "Gas-N-Go"});
   kvtest::LayPayeeIndex(*db);
-  PayeeIndexTable::PayeeIndex().assign(101, 0);
-  PayeeIndexTable::PAYIDXReadAll(PayeeIndexTable::PayeeIndex());
+  rereadPayeeIndex();
   RegisterOptions::WritePayeeMemory("POS--gas-n-go #", "Gas-N-Go");
   line(1, "POS", "03232024", "-45.67", "GAS-N-GO #1234");
   ui->expectMsgBox(
@@ -671,6 +736,76 @@
   EXPECT_TRUE(ui->allAnswered());
   EXPECT_EQ(GridGetText(col::PayNo, 1), "");
   EXPECT_FALSE(IsPostChecked(1));
+  EXPECT_EQ(namesLeftByDisplay(), (std::vector<std::string>{leftName(
+                                      "Gas-N-Go", 1, "3 payees carry it, 3 of them exactly as remembered")}));
+}
+
+// Several rows of several such names: the caller is given each name once, in the order met, with
+// the count of its rows, whichever key each row found it by. A row whose name one payee carries
+// and a row with nothing remembered are not among them; another pass counts anew.
+TEST_P(RegisterLedger, TheNamesLeftToTheUserComeOnceEachWithTheirRowsInTheOrderMet) {
+  kvtest::AddPayees(*db, {"FLOWER STALL", "flower stall", "Corner Kiosk", "Corner Kiosk", " River Inn",
+                          "  River Inn", "Book Barn"});
+  rereadPayeeIndex();
+  RegisterOptions::WritePayeeMemory("POS--flowers", "Flower Stall");
+  RegisterOptions::WritePayeeMemory("DEBIT--bouquet ", "Flower Stall");
+  RegisterOptions::WritePayeeMemory("POS--kiosk", "Corner Kiosk");
+  RegisterOptions::WritePayeeMemory("POS--inn", "River Inn");
+  RegisterOptions::WritePayeeMemory("POS--books", "Book Barn");
+  line(1, "POS", "03062024", "-1.00", "FLOWERS");
+  line(2, "POS", "03062024", "-2.00", "BOOKS");
+  line(3, "POS", "03062024", "-3.00", "KIOSK");
+  line(4, "DEBIT", "03062024", "-4.00", "BOUQUET 12");
+  line(5, "POS", "03062024", "-5.00", "INN");
+  line(6, "POS", "03062024", "-6.00", "NOTHING REMEMBERED");
+  line(7, "POS", "03062024", "-7.00", "KIOSK");
+  line(8, "POS", "03062024", "-8.00", "FLOWERS");
+  const std::vector<std::string> left = {
+      leftName("Flower Stall", 3, "2 payees carry it in other letter cases than remembered"),
+      leftName("Corner Kiosk", 2, "2 payees carry it, 2 of them exactly as remembered"),
+      leftName("River Inn", 1, "2 payees carry it, 2 of them with a blank, a tab or another blank before or after it"),
+  };
+  for (const int pass : {1, 2}) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    EXPECT_EQ(namesLeftByDisplay(), left);
+    for (int r = 1; r <= 8; ++r) EXPECT_EQ(GridGetText(col::PayNo, r), r == 2 ? strNumber(18) : "") << r;
+  }
+}
+
+// The choice ends name by name as the payees are renamed in the ledger: one of two renamed to the
+// name as remembered takes its rows, as does the one left when its copy is renamed away; the
+// names still carried twice stay left to the user.
+TEST_P(RegisterLedger, ANameSettledInTheLedgerIsNoLongerLeftToTheUser) {
+  kvtest::AddPayees(*db, {"FLOWER STALL", "flower stall", "Corner Kiosk", "Corner Kiosk"});
+  rereadPayeeIndex();
+  for (const auto& [number, name] : {std::pair{"12", "FLOWER STALL"}, {"15", "Corner Kiosk"}})
+    ASSERT_EQ(db->execute(std::string("SELECT Pay_Name FROM Payee WHERE Entity_No = 1 AND Pay_No = ") + number, {})
+                  .rows.at(0)
+                  .at(0)
+                  .toText(),
+              name);
+  RegisterOptions::WritePayeeMemory("POS--flowers", "Flower Stall");
+  RegisterOptions::WritePayeeMemory("POS--kiosk", "Corner Kiosk");
+  line(1, "POS", "03062024", "-1.00", "FLOWERS");
+  line(2, "POS", "03062024", "-2.00", "KIOSK");
+  line(3, "POS", "03062024", "-3.00", "FLOWERS");
+  const std::string flowers = leftName("Flower Stall", 2, "2 payees carry it in other letter cases than remembered");
+  const std::string kiosk = leftName("Corner Kiosk", 1, "2 payees carry it, 2 of them exactly as remembered");
+  EXPECT_EQ(namesLeftByDisplay(), (std::vector<std::string>{flowers, kiosk}));
+
+  db->execute("UPDATE Payee SET Pay_Name = 'Flower Stall' WHERE Entity_No = 1 AND Pay_No = 12", {});
+  kvtest::LayPayeeIndex(*db);
+  rereadPayeeIndex();
+  EXPECT_EQ(namesLeftByDisplay(), (std::vector<std::string>{kiosk}));
+  EXPECT_EQ(GridGetText(col::PayNo, 1), strNumber(12));
+  EXPECT_EQ(GridGetText(col::PayNo, 2), "");
+  EXPECT_EQ(GridGetText(col::PayNo, 3), strNumber(12));
+
+  db->execute("UPDATE Payee SET Pay_Name = 'Harbour Kiosk' WHERE Entity_No = 1 AND Pay_No = 15", {});
+  kvtest::LayPayeeIndex(*db);
+  rereadPayeeIndex();
+  EXPECT_EQ(namesLeftByDisplay(), std::vector<std::string>());
+  EXPECT_EQ(GridGetText(col::PayNo, 2), strNumber(14));
 }
 
 // The register read the payee index with Gas-N-Go and Gas-N-Go Station in it; another user then
@@ -678,8 +813,7 @@
 // now: the row is left without one and the user is asked, not given Gas-N-Go Station.
 TEST_P(RegisterLedger, ARememberedPayeeAnotherUserRenamedIsNotFound) {
   kvtest::AddPayees(*db, {"Gas-N-Go Station"});
-  PayeeIndexTable::PayeeIndex().assign(101, 0);
-  PayeeIndexTable::PAYIDXReadAll(PayeeIndexTable::PayeeIndex());
+  rereadPayeeIndex();
   db->execute("UPDATE Payee SET Pay_Name = 'Corner Fuel' WHERE Entity_No = 1 AND Pay_No = 4", {});
   kvtest::LayPayeeIndex(*db);
   RegisterOptions::WritePayeeMemory("POS--gas-n-go #", "Gas-N-Go");
@@ -690,6 +824,10 @@
   EXPECT_EQ(GridGetText(col::Payee, 1), "");
   EXPECT_EQ(GridGetText(col::PayNo, 1), "");
   EXPECT_FALSE(IsPostChecked(1));
+  // No payee carries the name: it is asked about again, and is no name left to the user.
+  expectPayeeNotFound("Gas-N-Go", 1, mb::Yes);
+  EXPECT_EQ(namesLeftByDisplay(), std::vector<std::string>());
+  EXPECT_TRUE(ui->allAnswered());
 }
 
 // The demo's own statement against the demo ledger: what the demo shows.
